When the player comes back to a held clock with a pad button, that press should only start the clock again. Today the program still receives it at a later read if the button is still down, so coming back can launch a ball. Keep a resuming press from the program until the button is let go.

PadPress means a press during a held clock to restart the clock and go no further. When Passes refuses the press, PadPress returns before PadButtonChange, so pads_ still has the button as up. A mouse sends one event per press, but the Gamepad API is polled, and a finger stays on a button for many reads. At the next read the button is down while pads_ says up, so news is true again. The clock now runs, Passes lets the press through, and the program gets it after all.

Take the south button at value 1 in two consecutive reads, with the clock held at the first. Today the first read restarts the clock and the second calls PadButtonChange with down true, which presses the left button and Space. With the new check, the second read finds that the button is up in pads_ although the previous values already had it at 1, so it skips PadPress. Once a read gives 0, the following press at 1 has a previous value of 0 and reaches the program normally.

I could set the down flag in pads_ directly when a press is refused. However, that flag goes together with the keyHolds and buttonHolds counts, and the later release would probably let go of a hold that was never taken. The previous reading already holds what I need: padValues_ survives between reads, so copying it before web_read_pads overwrites it is enough, and no new member is required. Both readings must be judged by the same rule, so the choice between TriggerDown and the 0.5 threshold moves into one helper.

The previous values count only if the pad was already present in pads_. Otherwise a pad that has just been plugged in could be compared with stale numbers. A refused trigger is up in pads_, so it counts as let go once it falls back below about half rather than a quarter; I accept that, because TriggerDown takes its state from pads_. A test should hold a button across several reads after a hold and expect unchanged input, then release it, press again and expect the press. It should also check that an ordinary press with the clock running still arrives at its first read.

@@ -21,6 +21,11 @@
   return b == PadButton::kLeftTrigger || b == PadButton::kRightTrigger;
 }
 
+// Whether a button at this value (0 to 1) is down, a trigger by its own rule.
+bool ValueDown(const PadInput& pads, int slot, PadButton button, double value) {
+  return IsTrigger(button) ? TriggerDown(pads, slot, button, value) : value >= 0.5;
+}
+
 }  // namespace
 
 bool WebHost::PadPress(InputState& input, int slot, PadButton button, bool down) {
@@ -32,12 +37,14 @@
 
 bool WebHost::ReadPads(InputState& input) {
   if (!player_.pad.pads) return false;
+  const auto before = padValues_;  // the last read's values
   web_read_pads(padValues_.data(), kMostPads);
   bool changed = false;
   for (int slot = 0; slot < kMostPads; ++slot) {
     const float* values = padValues_.data() + slot * kPagePadValues;
     const bool there = values[0] != 0;
-    if (there != pads_.pads[slot].present) {
+    const bool known = pads_.pads[slot].present;
+    if (there != known) {
       if (there) {
         PadAdded(pads_, slot);
       } else {
@@ -49,8 +56,13 @@
     PadStickChange(pads_, slot, values[1], values[2]);
     for (int b = 0; b < kPageStandardButtons; ++b) {
       const PadButton button = kStandard[b];
-      const double value = values[3 + b];
-      const bool down = IsTrigger(button) ? TriggerDown(pads_, slot, button, value) : value >= 0.5;
+      const bool down = ValueDown(pads_, slot, button, values[3 + b]);
+      // Down at the last read too, yet up in pads_: the press that started the
+      // held clock again. It stays from the program until the button is let go.
+      if (known && down && !pads_.pads[slot].down[static_cast<int>(button)] &&
+          ValueDown(pads_, slot, button, before[slot * kPagePadValues + 3 + b])) {
+        continue;
+      }
       changed = PadPress(input, slot, button, down) || changed;
     }
   }
